The test of the pending-requests count accepts any failure as long as no count comes back. A status error reported as an unreadable body, or with the wrong status, would pass unnoticed, and a request that gets no reply is not tried. The test should state which failure is expected for bad bodies, error statuses, an unfollowed redirect and a time-out, because callers tell these failures apart.

CountReplies keeps its expectation as a `std::optional<std::int64_t>`, where an empty value stands for a failure. The loop then runs `EXPECT_FALSE(count)` for such a row, so the `Failure` inside the result is never looked at. That type has a `kind`, an `error` and a `status`, and `lost_network` takes a `Failure` to tell a missing network from an answer of the service. A count request that fails with the wrong kind is therefore a real defect, and this test would let it through.

The row with status 500 and body `{"pending":7}` shows the gap. Under the present lines it passes if `request_count` returns a `kBody` failure, or a `kStatus` failure whose status is 0, because both results hold no count. With the complete failure as the expectation, only `kStatus` with status 500 passes. Likewise, "not json" with status 200 passes today even if it is reported as a transport failure, whereas afterwards it has to be `kBody` with the other two members at their defaults.

I make the expectation a `Result<std::int64_t, Failure>`, which is the type that `request_count` returns. Its equality compares either the values or the errors, so one `EXPECT_EQ` covers both sorts of row and the branch in the loop disappears. The alternative is to keep the optional and put a `Failure` member beside it, but then a row could state both or neither, and the loop would still need its branch. The rows that expect a number stay as they are, since an integer converts to the value side of the `Result`.

A time-out needs separate handling, because `answer` always queues a reply. A row with status 0 passed through it would pose a reply whose status is 0, not a missing reply. I therefore let 0 mark the missing reply and script `Reply::failing(http::Error::kTimeout)` for the count path. The expected failure is then `kTransport` with `kTimeout`, so the test also pins that the client's own error comes through. `kTimeout` differs from the default `kTransport` error, so a result that dropped the client's error would be noticed.

Two more rows belong with these. An empty body with status 200 is not JSON, so it has to be a body failure and not a count of 0, which is what `{}` gives. A 302 has to arrive as `kStatus` with 302, because the service's header says that no redirect is followed and that a reply outside 2xx is a failure. The trace also needs the status in front of the body: the 302 row, the time-out row and the empty 200 row share an empty body, and the body alone would not tell which of them failed. The comment saying that the kind of failure is not compared becomes false, so it goes.

@@ -214,10 +214,15 @@
 }
 
 TEST(FeedService, CountReplies) {
+  // Compared whole, so the fields not named here must keep their defaults in the result.
+  const Failure transport{.kind = Failure::Kind::kTransport, .error = http::Error::kTimeout};
+  const Failure status500{.kind = Failure::Kind::kStatus, .status = 500};
+  const Failure status302{.kind = Failure::Kind::kStatus, .status = 302};
+  const Failure body{.kind = Failure::Kind::kBody};
   struct Case {
-    long status;
+    long status;  // 0: no reply (a time-out)
     std::string body;
-    std::optional<std::int64_t> count;  // nothing: a failure
+    Result<std::int64_t, Failure> expected;
   };
   // 9223372036854775807 is the largest signed 64-bit value and is kept; one more reads as 0
   // instead of wrapping. Negative, fractional and text values read as 0 as well. An array is a
@@ -234,22 +239,24 @@
       {200, R"({"pending":"4"})", 0},
       {200, R"({})", 0},
       {200, R"([7])", 0},
-      {200, "not json", std::nullopt},
-      {500, R"({"pending":7})", std::nullopt},
+      // An empty body is not JSON, so it is a failure and not a count of 0. The 500 carries a
+      // perfect count and is still a status failure.
+      {200, "not json", Err{body}},
+      {200, "", Err{body}},
+      {500, R"({"pending":7})", Err{status500}},
+      {302, "", Err{status302}},
+      {0, "", Err{transport}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    // Several rows share a body, so the status is needed to tell them apart.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     FakeClient client;
-    answer(client, c.status, c.body);
-    const Result<std::int64_t, Failure> count =
-        request_count(client, policy::test_hosts(), kSession);
-    // For a failure row the test asks just that there is no count; the kind of failure is not
-    // compared.
-    if (c.count) {
-      EXPECT_EQ(count, *c.count);
+    if (c.status == 0) {
+      client.on("/api/v1/web/requests/count", Reply::failing(http::Error::kTimeout));
     } else {
-      EXPECT_FALSE(count);
-    }
+      answer(client, c.status, c.body);
+    }
+    EXPECT_EQ(request_count(client, policy::test_hosts(), kSession), c.expected);
   }
 }
 
